The invocation time in a tamper report is read only after the account lookup has returned. That lookup can ask a domain for the user's full name, so a slow answer makes an administrative action look later than it was. The report should carry the time at which SendATPNotification was called, however long the lookup takes or whether it fails. SendATPNotification also mixes account lookup, payload assembly and sending, and one of its steps is safe only in a certain order. Please separate the assembly from the rest. Everything else in the report, the log texts and the returned errors must stay as they are.

SendATPNotification does its work in one body. It asks platform::GetSecurity().CurrentAccount() for the account, logs an error if that fails, fills an AgentTamperActionPayload, fills an AgentNotificationPayload around it, and then hands the result to sendAgentNotification. The call to lib::timeutil::Now() sits in the middle of the second payload, so InvocationTime is the moment at which that field happens to be assigned. By then the account lookup has already run to its end.

That lookup is not always quick. On Windows the display name comes from GetUserNameExW, and if that does not answer, from NetUserGetInfo asked of the account's domain. With a domain controller that is slow or out of reach, this can probably take seconds. The receiver reads invocationTimeUTC as the time of the action, and a delay of this kind shifts it without any sign in the document. The error entry for a failed lookup is also written before the time is read, which adds a little more.

Take a call that enters SendATPNotification at 10:00:00 UTC with the action "Stop", and a lookup that needs four seconds. Under the present lines Now() runs after the lookup, so InvocationTime is 10:00:04 or slightly later. If the time is read as the first statement, the same call gives 10:00:00. With a lookup that answers at once the two values are practically equal, so the difference appears only where the present value is misleading.

The smallest remedy is to move the Now() call to the top and leave the rest alone. I do not want to stop there, because the cause is that the function has no visible boundary between observing things and writing them down. The body also carries a comment warning that action is moved-from after the ActionPayload assignment, so its fields must be set earlier. Both are ordering rules that a later change can break without a compile error. If assembly lives in functions that receive finished values, the time has to be supplied by the caller, and no action local is left in SendATPNotification to be misused.

I therefore split assembly into two helpers in anonymous namespaces. tamperAction takes the action type and the platform::Account and returns the AgentTamperActionPayload. agentReport takes the endpoint ID, the configuration, the time and the action, and returns the complete AgentNotificationPayload. It takes the action by value, so moving it into ActionPayload affects only its own parameter. agentReport goes beside defaultSerializer because it builds the outer document, while tamperAction stays directly above SendATPNotification, whose action it describes. Neither needs a member of anImpl, so the class declaration is unaffected. A using declaration for lib::timeutil::Time keeps the signature and the local variable short.

What remains in SendATPNotification reads in the order in which it matters: take the time, look up the account, log a failure, build the payload, send it. I keep the error logging there and not in a helper, since it needs log and the transaction ID, and since a failed lookup does not stop the report. The send and its error handling follow as before, with the same payload variable, so the returned errors are the same.

Two edge cases must survive the split. When the account cannot be read in full, CurrentAccount still returns what it got, for example only the SID. An account with sid "S-1-5-21-7" and empty names gives a User with that Uid and empty UserName and Name today, and tamperAction gives the same because it copies the same three fields. When there is no configuration record, config is null and LegacyRegID must go out empty. agentReport receives config.get() and makes the same null check, so that report is still sent.

For callers the signature and the return value are unchanged. The service calls SendATPNotification through GetAgentNotificationService and tests whether an error comes back, and that continues to work. The one thing that anybody outside notices is the value of InvocationTime, which can now be earlier than before. Its type, its JSON key and its UTC meaning do not change. The comment at the top of the file should also say that the call is stamped before the data is gathered.

A test should pin the time down with a replaced Security whose CurrentAccount moves a fake process clock forward by a few seconds, and then check that the document sent holds the time from before the lookup. A second case should do the same with a lookup that returns an error beside a SID, and check both the time and the Uid. Tests that run under a fixed clock should see identical documents, though I still have to check that none of them relies on the clock being read after the account.

@@ -1,6 +1,6 @@
 /*
  * Reports an administrative action, with the account behind it, to the agent service.
- * SendATPNotification gathers the account and the configuration into one payload, and
+ * SendATPNotification stamps the call, gathers the account and configuration into one payload, and
  * sendAgentNotification turns it into JSON and posts it through the sender. Two parts sit behind
  * replaceable function variables: newSender is called when a service is built, serializer on each
  * send.
@@ -13,6 +13,7 @@
 namespace {
 
 using lib::errors::Error;
+using lib::timeutil::Time;
 
 constexpr const char* kProcessCode = "ErrFailedToProcess";
 
@@ -21,6 +22,20 @@
 std::shared_ptr<const lib::json::SerializerJSON> defaultSerializer() {
   static const auto writer = std::make_shared<const lib::json::serializerJSONImpl>();
   return writer;
+}
+
+// The document around one action. The time is the caller's to take: whatever it does between the
+// call and this point must not show in the report.
+AgentNotificationPayload agentReport(const std::string& endpointID, const conf::Config* config, const Time& invokedAt,
+                                     AgentTamperActionPayload action) {
+  AgentNotificationPayload payload;
+  payload.EndpointID = endpointID;
+  // Without a configuration record the ID goes out empty and the report is still sent.
+  payload.LegacyRegID = config ? config->DCRegID : std::string();
+  payload.InvocationTime = invokedAt;
+  payload.Action = "AgentTamperProtection";
+  payload.ActionPayload = std::move(action);
+  return payload;
 }
 
 }  // namespace
@@ -32,8 +47,26 @@
   return std::make_shared<anImpl>(newSender(), &lib::runtime::logger::Get(), conf::GetConfig());
 }
 
+namespace {
+
+// What was done to the manager service, and by which account; fields the account lacks stay empty.
+AgentTamperActionPayload tamperAction(const std::string& actionType, const platform::Account& account) {
+  AgentTamperActionPayload action;
+  action.ActionType = actionType;
+  action.Entity = "KestrelhausManager";
+  action.EntityType = "Service";
+  action.User = CurrentUser{account.qualified_name, account.sid, account.display_name};
+  return action;
+}
+
+}  // namespace
+
 Error anImpl::SendATPNotification(const std::string& transactionID, const std::string& actionType,
                                   const std::string& endpointID) {
+  // Taken before the account is looked up: that may ask a domain and take its
+  // time, which must not make the action look later than it was.
+  const Time invokedAt = lib::timeutil::Now();  // always UTC
+
   // The action has been taken already: an account that cannot be read in
   // full is reported with what is known of it (its SID, say), never dropped.
   // On a failure the account keeps what was read before it (the SID).
@@ -42,20 +75,8 @@
     log->Error(transactionID, kProcessCode, "Failed to get current user, error is %+v", err);
   }
 
-  AgentTamperActionPayload action;
-  action.ActionType = actionType;
-  action.Entity = "KestrelhausManager";
-  action.EntityType = "Service";
-  action.User = CurrentUser{account.qualified_name, account.sid, account.display_name};
-
-  AgentNotificationPayload payload;
-  payload.EndpointID = endpointID;
-  // Without a configuration record the ID goes out empty and the report is still sent.
-  payload.LegacyRegID = config ? config->DCRegID : std::string();
-  payload.InvocationTime = lib::timeutil::Now();  // always UTC
-  payload.Action = "AgentTamperProtection";
-  // Leaves action moved-from, so its fields must be set before this line.
-  payload.ActionPayload = std::move(action);
+  const AgentNotificationPayload payload =
+      agentReport(endpointID, config.get(), invokedAt, tamperAction(actionType, account));
 
   // The callee has logged the cause already, so a failed report leaves two error lines in the log.
   if (Error err = sendAgentNotification(transactionID, kTamperProtectionPath, payload)) {
